When one of the kept-lines or style-key tests fails, its output is hard to use. Styles appear as bare 64-bit numbers, so nobody can tell a wrong colour from a wrong stream. Whole-build comparisons print two complete lists, without saying which line is wrong, and a long list is cut off before the interesting part.

Make the failure text readable. Styles should be described in words, a whole-build mismatch should say which lines differ and how, and failures in repeated rounds should identify their round. What the tests accept and reject must stay exactly as it is.

The tests reduce a kept line to a plain string, in which each change of style is marked by its key. `Shown` writes that mark for the line read back and `Key` writes it for the expected side, both by putting `std::to_string` of the key between angle brackets. This works well for comparing, because equal keys give equal marks and different keys give different ones. It works badly for reading, because the number is a packed `StyleKey` and says nothing about colour, weight or stream.

Take a line stored in `Coloured(2)` that comes back in `Coloured(1)`. Today the failure shows two strings that start with two different large integers, and I have to decode both by hand before I know that only the foreground is wrong. With the words in the mark, the expected side begins with `<fg 2 #` and the other with `<fg 1 #`, each followed by its key number. The fault is then named in the first few characters.

The second weakness is in the whole-build comparisons. `AllShown` collects every line into a vector and `EXPECT_EQ` compares two vectors. GoogleTest prints both containers in full when they are short, and stops after the first 32 elements when they are long. It does not say at which index they part, so for a long build the output can consist of two identical beginnings followed by dots.

Suppose the line at `i == 700` of the long build loses its error stream flag. In the expected list that line has colour 1, since 700 % 3 is 1, and it is on the error stream, since 700 is divisible by 7. The present output never reaches index 700. The new output says that one line differs, gives the index 700, and shows `fg 1 stderr` in the expected mark against `fg 1` in the kept one.

I want the description built from the key itself, through `RoleOf`, `StyleOf` and `ErrorStreamOf`, so that one function, `Mark`, serves both `Shown` and `Key`. If the two sides wrote their marks separately, they could drift apart and a test would fail over wording. The words come from three small `Named` overloads, for a colour, a style and a role.

The words alone must not replace the number. If two different keys decoded to the same style, role and stream, marks made only of words would compare equal, and a difference that the tests catch today would pass. I therefore keep the number at the end of the mark, after a `#`. Two marks are then equal exactly when their keys are equal, as now, and the words are there for the reader only.

Every part of a style needs its own word, or the mark would hide the very thing that went wrong. The colours appear as `fg` and `bg`, with the index for an indexed colour and `rgb(r,g,b)` for a direct one. The five flags follow by name, and a style with nothing set reads `plain`. A colour is left out only when its kind is `Default`, so black given as RGB still shows as `bg rgb(0,0,0)`. The role appears when it is anything but `Span`, since `Span` is what these lines are expected to carry and would only add noise to each mark.

For the vectors I replace `AllShown` with `Keeps`, which returns a `testing::AssertionResult`. It walks up to the larger of the two counts and treats a line as matching only when it is present on both sides and its string is equal. That is the same condition as equality of the two vectors, so nothing becomes looser. A missing or surplus line is reported as `none` on the side that lacks it, which differs visibly from an empty line, printed as a pair of quotes.

The report needs a bound. If a fault shifts a long build by one line, nearly every line differs, and listing them all would bury the first one, which is usually the useful one. I report the first five in detail and give the number of the rest. The total of differing lines and both counts stand at the head, so a shift, a truncation and a single wrong line are easy to tell apart.

Comparing line by line with `EXPECT_EQ` in a loop would also give an index, but it would print one failure per line and would need a separate check of the count at each call. Keeping it in one assertion leaves each test as short as it is now. I print the strings through `testing::PrintToString`, because the lines include tabs and bytes that are not UTF-8, and those should appear escaped instead of reaching a terminal raw.

The first test repeats its round without a `Recent` and then with one, and checks the lines both before and after `Pack`. Only the source line number separates before from after today, and nothing in the message separates the two rounds. A `SCOPED_TRACE` names the round for every check in it, including the ones on `Bytes` and `Count`, and a short message names the stage. In the test that drops lines, the check inside the loop and the check of the final count do not mention the step, although the last check there does. I give both the step, and the one in the loop also says how many lines are gone.

The style-key test compares `TerminalStyle` objects directly. That type has equality but no stream operator, so GoogleTest falls back to a dump of its bytes. Giving it a `PrintTo` here is tempting, but the type is shared, and other test sources in the same program probably compare it too. A printer known to only one of them would give the same template two different definitions. A trace with the wanted style and the mark of the key stays local and carries the same information.

The loop over the other roles gets a similar message, with the wanted role and the role read back, because a bare enumerator value is no more helpful than a key. The comparison of the two keys at the end can stay as it is: if it fails, the two numbers are equal and the call itself already names both styles.

`Keeps` needs `std::max`, so `<algorithm>` has to be included. The remaining risk is in the assertions themselves, so I check that each one still has the same operands or an equivalent condition. The existing cases pin that down well enough: an empty line must still give an empty string without a mark, two streams with equal styles must still give different marks, and a packed build must still match what was expected before it was packed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,8 +28,54 @@
     return style;
 }
 
-// A line as the test reads it back: its text with each change of style
-// marked "<key>".
+// The words a failed test prints for a colour, a style and a role.
+std::string Named(const TerminalColour& colour) {
+    switch (colour.kind) {
+        case TerminalColour::Kind::Default: return "default";
+        case TerminalColour::Kind::Indexed: return std::to_string(colour.index);
+        case TerminalColour::Kind::Rgb:
+            return "rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+                   std::to_string(colour.blue) + ")";
+    }
+    return "unknown colour";
+}
+
+std::string Named(const TerminalStyle& style) {
+    std::string name;
+    const auto add = [&name](const std::string& word) { name += (name.empty() ? "" : " ") + word; };
+    if (style.foreground.kind != TerminalColour::Kind::Default) add("fg " + Named(style.foreground));
+    if (style.background.kind != TerminalColour::Kind::Default) add("bg " + Named(style.background));
+    if (style.bold) add("bold");
+    if (style.faint) add("faint");
+    if (style.italic) add("italic");
+    if (style.underline) add("underline");
+    if (style.inverse) add("inverse");
+    return name.empty() ? "plain" : name;
+}
+
+std::string Named(TextRole role) {
+    switch (role) {
+        case TextRole::Span: return "span";
+        case TextRole::Heading: return "heading";
+        case TextRole::Note: return "note";
+        case TextRole::Done: return "done";
+        case TextRole::Failed: return "failed";
+    }
+    return "unknown role";
+}
+
+// A key as the tests write it, such as "<fg 1 bold stderr #123>". The words are for the reader of
+// a failure; the number keeps the marks of any two different keys apart.
+std::string Mark(StyleKey key) {
+    std::string mark = "<";
+    if (RoleOf(key) != TextRole::Span) mark += Named(RoleOf(key)) + " ";
+    mark += Named(StyleOf(key));
+    if (ErrorStreamOf(key)) mark += " stderr";
+    return mark + " #" + std::to_string(key) + ">";
+}
+
+// A line as the test reads it back: its text with the Mark of each style
+// where that style begins.
 std::string Shown(const KeptLines& lines, std::size_t i) {
     std::string bytes, shown;
     std::vector<KeptLines::Styled> styles;
@@ -38,20 +85,36 @@
         // A style runs to the offset of the next one, the last to the end of the line. With styles
         // at 0, 13 and 18, "[song.asm:4] " is the first piece and "error" the second.
         const std::size_t end = s + 1 < styles.size() ? styles[s + 1].offset : bytes.size();
-        shown += "<" + std::to_string(styles[s].key) + ">" + bytes.substr(at, end - at);
+        shown += Mark(styles[s].key) + bytes.substr(at, end - at);
         at = end;
     }
     return shown;
 }
 
 std::string Key(const TerminalStyle& style, bool error = false) {
-    return "<" + std::to_string(KeyOf(TextRole::Span, style, error)) + ">";
-}
-
-std::vector<std::string> AllShown(const KeptLines& lines) {
-    std::vector<std::string> all;
-    for (std::size_t i = 0; i < lines.Count(); ++i) all.push_back(Shown(lines, i));
-    return all;
+    return Mark(KeyOf(TextRole::Span, style, error));
+}
+
+// Whether the lines read back are exactly the expected ones. A failure names the first lines that
+// differ, where a comparison of two vectors would print both and cut long ones short.
+testing::AssertionResult Keeps(const KeptLines& lines, const std::vector<std::string>& expected) {
+    constexpr std::size_t kReported = 5;
+    const std::size_t count = std::max(lines.Count(), expected.size());
+    std::size_t differing = 0;
+    std::string report;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isKept = i < lines.Count(), isExpected = i < expected.size();
+        const std::string shown = isKept ? Shown(lines, i) : "";
+        if (isKept && isExpected && shown == expected[i]) continue;
+        if (++differing > kReported) continue;
+        report += "\n  line " + std::to_string(i);
+        report += "\n    kept:     " + (isKept ? testing::PrintToString(shown) : "none");
+        report += "\n    expected: " + (isExpected ? testing::PrintToString(expected[i]) : "none");
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kReported) report += "\n  and " + std::to_string(differing - kReported) + " more";
+    return testing::AssertionFailure() << "kept " << lines.Count() << " lines, expected " << expected.size()
+                                       << ", differing " << differing << ":" << report;
 }
 
 }  // namespace
@@ -82,11 +145,12 @@
     for (KeptLines::Recent* through : {static_cast<KeptLines::Recent*>(nullptr), &recent}) {
         KeptLines kept;
         kept.ReadThrough(through);
+        SCOPED_TRACE(through ? "read through a Recent" : "read without a Recent");
         for (const StyledLine& line : lines) kept.Add(line, false);
-        EXPECT_EQ(AllShown(kept), expected);
+        EXPECT_TRUE(Keeps(kept, expected)) << "before packing";
         const std::size_t bytes = kept.Bytes();
         kept.Pack();
-        EXPECT_EQ(AllShown(kept), expected);
+        EXPECT_TRUE(Keeps(kept, expected)) << "after packing";
         // Bytes must give the same figure before and after packing.
         EXPECT_EQ(kept.Bytes(), bytes);
         kept.Add({{"after the end", plain}}, false);  // packed lines are final
@@ -99,8 +163,7 @@
     kept.Add({{"out", TerminalStyle()}}, false);
     // The two lines have equal styles, so the error flag alone makes their keys differ.
     kept.Add({{"err", TerminalStyle()}}, true);
-    EXPECT_EQ(AllShown(kept),
-              (std::vector<std::string>{Key(TerminalStyle()) + "out", Key(TerminalStyle(), true) + "err"}));
+    EXPECT_TRUE(Keeps(kept, {Key(TerminalStyle()) + "out", Key(TerminalStyle(), true) + "err"}));
 }
 
 TEST(KeptLines, OldLinesGoAndTheStyleInForceStays) {
@@ -120,10 +183,11 @@
             const std::size_t drop = std::min(step, kept.Count() - 10);
             kept.DropOldest(drop);
             gone += drop;
-            ASSERT_EQ(Shown(kept, 0), (gone == 200 ? Key(blue) : Key(green)) + "line " + std::to_string(gone));
+            ASSERT_EQ(Shown(kept, 0), (gone == 200 ? Key(blue) : Key(green)) + "line " + std::to_string(gone))
+                << "step " << step << ", " << gone << " lines gone";
         }
         kept.Pack();
-        ASSERT_EQ(kept.Count(), 10u);
+        ASSERT_EQ(kept.Count(), 10u) << "step " << step;
         for (std::size_t i = 0; i < 10; ++i)
             EXPECT_EQ(Shown(kept, i), Key(green) + "line " + std::to_string(290 + i)) << "step " << step;
     }
@@ -142,7 +206,7 @@
         expected.push_back(Key(Coloured(static_cast<std::uint8_t>(i % 3)), i % 7 == 0) + line);
     }
     kept.Pack();
-    EXPECT_EQ(AllShown(kept), expected);
+    EXPECT_TRUE(Keeps(kept, expected));
 }
 
 TEST(KeptLines, RecentForgetsLinesThatGo) {
@@ -176,11 +240,13 @@
     for (const TerminalStyle& style : {TerminalStyle(), Coloured(15, true), Rgb(9, 8, 7), every, faint})
         for (const bool error : {false, true}) {
             const StyleKey key = KeyOf(TextRole::Span, style, error);
+            // Without this a failure would print the styles as bytes.
+            SCOPED_TRACE(Named(style) + (error ? " stderr" : "") + " read back as " + Mark(key));
             EXPECT_EQ(StyleOf(key), style);
             EXPECT_EQ(ErrorStreamOf(key), error);
             EXPECT_EQ(RoleOf(key), TextRole::Span);
         }
     for (const TextRole role : {TextRole::Heading, TextRole::Note, TextRole::Done, TextRole::Failed})
-        EXPECT_EQ(RoleOf(KeyOf(role)), role);
+        EXPECT_EQ(RoleOf(KeyOf(role)), role) << Named(role) << " read back as " << Named(RoleOf(KeyOf(role)));
     EXPECT_NE(KeyOf(TextRole::Span, every), KeyOf(TextRole::Span, faint));
 }
